The replay round-trip tests leave part of the replay's contract unchecked. No test replays with a replacement layer or text cc value, and the curve-group replay is never run with any replacement at all. The report of entities that a replay leaves out is not checked either. A replay that ignored one of these values, or changed a neighbouring field, would pass. Cover the layer group, layer and text cc replacements in both replay forms, comparing complete records, along with layer numbers out of range and the report for the block reference.

`S_EntAll` and `S_EntAllp` take eight parameters, most of which replace a stored attribute during the replay. The header documents the first as the layer group, the second as the layer and the seventh as the text cc value. `OverridesReachEveryEntity` calls `S_EntAll(5, -1, 6, 3, -1, 7, -1, 0)`, so both the second and the seventh parameter are -1 there, and -1 means that the stored value is kept. That call therefore says nothing about whether a replacement layer or cc value arrives.

The cause lies partly in the helpers. `Entities` turns each replayed record into one line of text, after `ClearUntravelled` has removed what cannot travel back. It can only describe the records as they are stored. `GroupedOrder` builds on `Entities(g, true)` and takes nothing but the exchange object, so the expected result of a grouped replay cannot include a replacement. A test that wants one has to pick out single fields by hand.

Checking single fields is weaker than it looks. An assertion that a line has layer 9 does not notice that its colour moved at the same time, and it covers only the kinds that somebody remembered to list. The text comparison already covers every field of every replayed kind, so I want the replacement tests to use it as well.

I therefore give `Entities` a third parameter and `GroupedOrder` a second, in both cases a callable that may change each record before it is printed. The test applies to the host's records the change that the replay promises, and compares the result with what was read back. The default is `KeepRecord`, which does nothing, so a call with two arguments to `Entities` or one argument to `GroupedOrder` still yields the text it yields today.

Take a line stored with layer group 1 and layer 2, replayed with layer group 5 and layer 9. Under the present lines `Entities(host, false)` prints `LGrp=1 Lay=2` for it, while a correct replay reads back as `LGrp=5 Lay=9`, so the two lists cannot be compared. With `PutLayer{5, 9}` the expected text also says `LGrp=5 Lay=9`, and all the other fields still come from the stored line. A replay that drops the layer argument would leave `Lay=2` and fail the comparison.

The cc value works the same way. A text stored with `cc` 2 prints `cc=2` today, and with `PutTextCc{7}` the expected text prints `cc=7`. I choose 7 because the documented range of `S_Mbs` is 0 to 8, and a value outside it would become 0. For a record without a text, `PutTextCc` changes nothing, so the same comparison also shows that circles and solids pass through untouched.

Dimensions need care, because `TJwwEntDim` carries three sets of attributes: its own, those of its line and those of its value text. `PutLayer` stamps all three, and `PutTextCc` reaches the `cc` of the value text. I infer that a dimension's text goes through the same replacement as a free text, since the header describes the seventh parameter simply as the text cc value and makes no exception for dimensions.

Another way would be to alter the stored entities in `host` directly and replay them with -1 throughout. That would test the ordinary replay a second time and never touch the replacement parameters. Writing out the expected command lines would exercise the parameters, but it would tie an end-to-end test to the exact order and spelling of the queued commands. Changing the expected records keeps the test at the level of what the host gets back.

Both replay forms get the same treatment, because they arrange the entities differently. The header says that `S_EntAllp` queues the lines of curve groups last, framed by group. The grouped expectation passes the callable through `GroupedOrder`, which sorts by the stored `CrvNo`. Neither `PutLayer` nor `PutTextCc` touches `CrvNo`, so the order and the group numbers are still checked while the replacement is in force.

The edge of the layer range deserves its own case. The header says that a layer group or layer outside 0 to 15 means the stored value, so 16 is the nearest value above the range. For this case I compare the queued lines of two replays, one with -1 and one with 16. The two queues must be identical, and I do not have to state what any line looks like. An off-by-one in the upper bound would show up as a different layer command.

The last gap is the report of what a replay leaves out. The overloads that take a `FindingSink` promise to hand over every entity that the replay does not give back, and `Entities` already skips records of kind `EntKind::Block` for the same reason. The test finds the index position of the block reference, replays with a `FindingList`, and expects exactly one finding whose `entity` is that position. It also requires the same queued lines as the replay without a sink, because reporting must not alter the output.

I leave the finding's code and message out of that check. The header gives the finding a stable code, but nothing I rely on here fixes its spelling for a block reference. The position and the count are what a plug-in needs to tell the user which entity is missing, and both follow from the documented behaviour.

Several cases replay more than once on the same `host`, so the fixture gets a `Replay` member that empties the queue with `StopRirEvade`, resets the write state with `S_Init` and then calls the chosen form. Without the reset, a second replay could leave out attribute commands as repeats of values already written, and the two queues would differ for a reason that has nothing to do with the replacement. `Reload` stays as it is. Because `back` accumulates what it reads, each comparison that needs a file reads it in its own test.

Together these cases should pin down that a replacement reaches each replayed record, that no other field changes with it, that 16 counts as no replacement, and that the block reference is the one entity reported as skipped. The suite is instantiated for both encodings, so each case runs for UTF-8 and for the ANSI code page. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // End to end: an exchange file holding every entity kind, curve groups and a
 // dimension is read, replayed, written, and read again into a fresh object.
+// Replays with another layer or text cc value are compared by whole records,
+// in both forms of the replay.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -90,15 +92,57 @@
   }
 }
 
-// One line of text per replayed entity, in index order; block references
-// are left out, as the replay leaves them out.
-std::vector<std::string> Entities(const TJGdata& g, bool withGroups) {
+// Changes nothing in a record.
+struct KeepRecord {
+  template <class Record>
+  void operator()(Record&) const {}
+};
+
+// Puts a layer group and a layer into a record, as a replay with these two
+// overrides does; a dimension's line and text take them too.
+struct PutLayer {
+  std::int32_t lgrp;
+  std::int32_t lay;
+
+  void Stamp(RirEvade::TJwwEntAttr& att) const {
+    att.LGrp = lgrp;
+    att.Lay = lay;
+  }
+  template <class Record>
+  void operator()(Record& r) const {
+    Stamp(r.att);
+    if constexpr (std::is_same_v<Record, RirEvade::TJwwEntDim>) {
+      Stamp(r.lin.att);
+      Stamp(r.txt.att);
+    }
+  }
+};
+
+// Puts a cc value into texts and the texts of dimensions.
+struct PutTextCc {
+  std::int32_t cc;
+
+  template <class Record>
+  void operator()(Record& r) const {
+    if constexpr (std::is_same_v<Record, RirEvade::TJwwEntText>) {
+      r.cc = cc;
+    } else if constexpr (std::is_same_v<Record, RirEvade::TJwwEntDim>) {
+      r.txt.cc = cc;
+    }
+  }
+};
+
+// One line of text per replayed entity, in index order, each record changed
+// by edit first; block references are left out, as the replay leaves them out.
+template <class Edit = KeepRecord>
+std::vector<std::string> Entities(const TJGdata& g, bool withGroups, const Edit& edit = Edit()) {
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < g.EntN; ++i) {
     const auto e = g.EntNo[static_cast<std::size_t>(i)];
     if (e.yn == RirEvade::EntKind::Block) continue;
     RirEvade::VisitEntity(g, e, [&](auto record) {
       ClearUntravelled(record, withGroups);
+      edit(record);
       out.push_back(std::to_string(e.yn) + " " + testsupport::RecordText(record));
     });
   }
@@ -110,9 +154,11 @@
 }
 
 // The order in which the grouped replay gives the entities back: everything
-// but grouped lines, then the grouped lines by group number.
-std::vector<std::string> GroupedOrder(const TJGdata& g) {
-  std::vector<std::string> all = Entities(g, true);
+// but grouped lines, then the grouped lines by group number; each record is
+// changed by edit first.
+template <class Edit = KeepRecord>
+std::vector<std::string> GroupedOrder(const TJGdata& g, const Edit& edit = Edit()) {
+  std::vector<std::string> all = Entities(g, true, edit);
   std::vector<std::string> rest, grouped;
   std::vector<std::pair<std::int32_t, std::string>> lines;
   std::size_t k = 0;
@@ -150,6 +196,18 @@
     ASSERT_EQ(host.EntN, 24);
   }
 
+  // Queues the host's entities anew, with S_EntAllp when grouped, else with
+  // S_EntAll, and the given layer group, layer and text cc value.
+  void Replay(bool grouped, std::int32_t lgrp, std::int32_t lay, std::int32_t cc) {
+    host.StopRirEvade();
+    host.S_Init();
+    if (grouped) {
+      host.S_EntAllp(lgrp, lay, -1, -1, -1, -1, cc, 0);
+    } else {
+      host.S_EntAll(lgrp, lay, -1, -1, -1, -1, cc, 0);
+    }
+  }
+
   // Saves the queue over the exchange file and reads it into a fresh object
   // that knows the host's text kinds.
   void Reload() {
@@ -182,6 +240,30 @@
   Reload();
   EXPECT_EQ(Entities(back, true), GroupedOrder(host));
   EXPECT_EQ(back.EntLine[static_cast<std::size_t>(back.EntLineN - 1)].CrvNo, 2);
+}
+
+TEST_P(ReplayRoundTrip, EntAllLayerOverrideChangesOnlyTheLayer) {
+  Replay(false, 5, 9, -1);
+  Reload();
+  EXPECT_EQ(Entities(back, false), Entities(host, false, PutLayer{5, 9}));
+}
+
+TEST_P(ReplayRoundTrip, EntAllpLayerOverrideKeepsCurveGroups) {
+  Replay(true, 5, 9, -1);
+  Reload();
+  EXPECT_EQ(Entities(back, true), GroupedOrder(host, PutLayer{5, 9}));
+}
+
+TEST_P(ReplayRoundTrip, EntAllCcOverrideChangesOnlyTexts) {
+  Replay(false, -1, -1, 7);
+  Reload();
+  EXPECT_EQ(Entities(back, false), Entities(host, false, PutTextCc{7}));
+}
+
+TEST_P(ReplayRoundTrip, EntAllpCcOverrideChangesOnlyTexts) {
+  Replay(true, -1, -1, 7);
+  Reload();
+  EXPECT_EQ(Entities(back, true), GroupedOrder(host, PutTextCc{7}));
 }
 
 TEST_P(ReplayRoundTrip, OverridesReachEveryEntity) {
@@ -229,5 +311,40 @@
   EXPECT_EQ(again.EntSld2[0].Color, 0x00FF00);
 }
 
+TEST_P(ReplayRoundTrip, LayersOutOfRangeKeepTheStoredOnes) {
+  for (const bool grouped : {false, true}) {
+    Replay(grouped, -1, -1, -1);
+    const testsupport::Lines plain = testsupport::QueuedLines(host);
+    ASSERT_FALSE(plain.empty());
+    Replay(grouped, 16, 16, -1);
+    EXPECT_TRUE(testsupport::Queued(host, plain)) << (grouped ? "S_EntAllp" : "S_EntAll");
+  }
+}
+
+TEST_P(ReplayRoundTrip, OnlyTheBlockReferenceIsReportedAsSkipped) {
+  std::int32_t block = -1;
+  for (std::int32_t i = 0; i < host.EntN; ++i) {
+    if (host.EntNo[static_cast<std::size_t>(i)].yn == RirEvade::EntKind::Block) block = i;
+  }
+  ASSERT_GE(block, 0);
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    Replay(grouped, -1, -1, -1);
+    const testsupport::Lines plain = testsupport::QueuedLines(host);
+
+    host.StopRirEvade();
+    host.S_Init();
+    RirEvade::FindingList skipped;
+    if (grouped) {
+      host.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0, skipped);
+    } else {
+      host.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0, skipped);
+    }
+    EXPECT_TRUE(testsupport::Queued(host, plain));  // the report changes no output
+    ASSERT_EQ(skipped.items.size(), 1u);
+    EXPECT_EQ(skipped.items[0].entity, block);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ReplayRoundTrip, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Utf8" : "Windows31J"; });
